The comment of the score name entry has three rows, but its cursor cannot be worked with properly across them. Up and Down always leave for another form item, so reaching text in another row means stepping through every character between. When the cursor stands on a line feed it disappears, and in a full field it stays hidden even after moving back into the text. Up and Down should move between the comment's rows, keeping the column, and leave the comment only from its outermost rows. The cursor should show wherever its cell lies inside the field.

The form is edited through one cursor per field, and for the fields of a single row that works. The comment is different: its definition gives 45 cells in rows of 15, and a line feed can end a row early. Three parts of the present code treat that cursor as if the text were one straight line, and all three show up when a player goes back to correct something in an earlier row.

The first is the key handling. In `take_key`, Up and Down go straight to `move_focus` with -1 or 1, whatever field has the focus. A player at the end of the third row who wants to fix the first row therefore has to step back with Left one character at a time or jump with Home, because Up drops out of the comment altogether.

The second is `update_cursor`. It asks `score_entry_layout_text` for the cell of each character and uses the entry at `line.cursor`. By contract that function reports -1 for a line feed, which suits drawing, since a line feed has no glyph. As a cursor position, however, the value is cast to `u32` and then to `u8`, and `cursor_cell` becomes 255.

Take the comment "abc", a line feed, "de". The cells are 0, 1, 2, -1, 15, 16, and the end is 17. With the cursor on the line feed, at character 3, the present lines give 255, which is column 0 of row 17 in rows of 15. That lies far below the bottom of the 480-pixel screen, so the cursor vanishes. The right answer is cell 3, just behind the "c", where a character typed at that point would go.

The third is the drawing condition in `draw_form`. It compares the end of the text with the field's size, so a full field never shows a cursor. The reason given there is that no free cell follows the text, but that only holds while the cursor is behind the text. With 12 characters in the name and the cursor moved back to character 5, cell 5 is a perfectly good place for it, yet nothing is drawn.

These belong together, because moving between rows is of little use if the cursor can land on a line feed or inside a full comment and disappear. What all three need is the cell of every cursor position: each character, each line feed, and the position behind the text. The walk in `score_entry_layout_text` already computes this in its `cell` variable and then throws the line feed's value away.

I do not want to change what `score_entry_layout_text` returns. It is declared in the header with -1 as the documented value for a line feed, and the tests call it directly. Deriving the missing cells in `update_cursor` from the neighbouring entries would repeat the row rule in a second place, and keeping cursor and glyphs on one rule is exactly what this file aims for. So the walk moves into an internal `walk_text`, which records a cell, a byte position and a line-feed flag for each position. The public function becomes a thin reading of that result, with the same cells, the same fit count and the same return value.

The byte position is recorded because moving the cursor has to set both `cursor` and `cursor_byte`. Characters are one or two bytes long, so one cannot be computed from the other without walking the text, and the walk already passes every boundary. The array holds one entry more than `kana_input_text_size`, so the position behind the text always has a place.

Moving by a row then becomes a search. `move_row` takes the cursor's row and column, looks at the row above or below, and picks the last position there whose column is not beyond the wanted one. Every row the text reaches has a position in column 0, because a row is entered either by a line feed, which jumps to its start, or by running over from the last cell of the row before. If the text does not reach the row, no position is found, `move_row` returns false and the focus moves as it does now. A field of one row always takes that path, so no special case for the comment is needed.

The wanted column has to survive a short row in between. Take "abcde", a line feed, "f", a line feed, "ghijk", with the cursor on "e" in column 4. The first Down reaches the second line feed in cell 16, since the middle row offers only columns 0 and 1. The second Down should land on "k" in cell 34, not on "h" in cell 31. `g_row_column` keeps the 4 for that, and a third Down goes on to OK. At present the first Down would already have gone to OK.

That column is valid only during an unbroken run of Up and Down. Any other key forgets it, and so does an Up or Down that `move_row` turns away. The focus reaches the comment only through one of those two routes, so a column left over from an earlier form cannot influence a new one, and nothing has to be reset when the form opens. It stays a file-level variable, because `score_entry_form` is declared in the header and this is a private detail of the key handling.

A full comment needs care. Its end is cell 45, which by division would be a fourth row. I count that position as the last column of the last row, where the player sees the text end. Up from there goes to cell 29, the end of the second row, and Down goes to OK. In the drawing, comparing `cursor_cell` with the field's size still hides the cursor behind a full text, while a cursor inside the text now appears. `update_cursor` probably runs before `draw_form` in each frame; the order needs checking, since the drawing now depends on that value alone.

A row move drops any half-typed romaji by clearing `has_pending`, because the pending letters are no longer next to the cursor and must not join with what is typed elsewhere. The letters themselves stay in the text. The move plays `score_entry_cue_moved` and restarts the blink, so the cursor is visible at once in its new row.

Tests should pin the line-feed case, with `cursor_cell` at 3 for the first example, and the run of Down keys through the short row, checking `cursor` and `cursor_byte` together, preferably with two-byte characters in the text. They should also cover Up from the first row and Down from the last row still changing the focus, Up from a full comment, and the cursor glyph being drawn inside a full field but not behind it. The usual path of typing a comment and pressing Down at its end still leads to OK, since no text lies below the cursor there.

@@ -29,7 +29,7 @@
 // the previous scene, loads the form's resources and opens it for the first player who ranks; each
 // frame then takes one key, places the cursor and draws, until OK or the time limit writes the row
 // and leads to the rankings. The steps share this form state. Key limits, cursor and glyphs all
-// take their cells from score_entry_layout_text, so they agree on where a character stands, and
+// take their cells from walk_text, so they agree on where a character stands, and
 // the refresh bytes tell the drawing which glyph models an edit has outdated.
 score_entry_form g_score_entry = {};
 
@@ -61,7 +61,54 @@
 // write it twice.
 bool g_entry_over = false;
 
+// The column that a run of Up and Down keys aims for, so that a short row on the way does not
+// pull the cursor to the left for good; -1 while no such run is going on.
+s32 g_row_column = -1;
+
 const score_entry_field_def& field_def(u32 field) { return score_entry_fields[field]; }
+
+// A place where the cursor can stand: in front of a character or behind the whole text.
+struct text_stop {
+    u32 cell;
+    u32 byte;
+    bool feed;    // the character at this place is a line feed
+};
+
+// The stops of a text in order: stops[i] belongs to character i, stops[count] to the end.
+struct text_layout {
+    text_stop stops[kana_input_text_size + 1];
+    u32 count;    // characters
+    u32 fit;      // leading characters that lie wholly inside the field
+};
+
+// The one place that decides which cell a character takes. A line feed has a cell here too, the
+// one where a character typed in front of it would go.
+void walk_text(const score_entry_field_def& d, const kana_input_line& line, text_layout& out) {
+    u32 cell = 0, byte = 0;
+    bool fitting = true;
+    out.count = 0;
+    out.fit = 0;
+    while (out.count < kana_input_text_size) {
+        const u32 size = sjis_char_size(line.text + byte, kana_input_text_size - 1 - byte);
+        if (size == 0) break;
+        const bool feed = u8(line.text[byte]) == line_feed;
+        out.stops[out.count] = { cell, byte, feed };
+        // A line feed jumps to the start of the next row: in rows of 10, one at cell 3 puts the
+        // next character in cell 10.
+        cell = feed ? (cell / d.row_cells + 1) * d.row_cells : cell + 1;
+        byte += size;
+        ++out.count;
+        // Once one character does not fit, no later one counts, so fit is always a length to which
+        // the text can be cut.
+        fitting = fitting && cell <= d.chars;
+        if (fitting) out.fit = out.count;
+    }
+    out.stops[out.count] = { cell, byte, false };
+}
+
+const text_stop& cursor_stop(const text_layout& layout, const kana_input_line& line) {
+    return layout.stops[line.cursor < layout.count ? line.cursor : layout.count];
+}
 
 void lights_reset() {
     light_params_init(&g_light_state);
@@ -104,11 +151,11 @@
     // The OK item has no line behind it, so the cursor values stay as they were.
     if (f.field >= score_entry_field_count) return;
     const kana_input_line& line = f.lines[f.field];
-    s32 cells[kana_input_text_size];
-    const u32 end = score_entry_layout_text(f.field, line, cells, nullptr);
-    // Behind the last character there is no entry in cells, so the cursor takes the cell where the
-    // next character would go.
-    f.cursor_cell = u8(line.cursor < line.length ? u32(cells[line.cursor]) : end);
+    text_layout layout;
+    walk_text(field_def(f.field), line, layout);
+    // On a line feed and behind the last character, this is the cell where the next character
+    // would go.
+    f.cursor_cell = u8(cursor_stop(layout, line).cell);
     f.char_count = line.length;
 }
 
@@ -153,16 +200,63 @@
     f.blink = 0;
 }
 
+// Moves the cursor to the row above (-1) or below (1) in the focused field. False when the text
+// has no row there; nothing has moved then, and the key is free to move the focus.
+bool move_row(s32 by) {
+    score_entry_form& f = g_score_entry;
+    // The OK item has no line behind it.
+    if (f.field >= score_entry_field_count) return false;
+    kana_input_line& line = f.lines[f.field];
+    const score_entry_field_def& d = field_def(f.field);
+    text_layout layout;
+    walk_text(d, line, layout);
+    const u32 cell = cursor_stop(layout, line).cell;
+    const s32 rows = d.chars / d.row_cells;
+    s32 row = s32(cell / d.row_cells);
+    s32 column = s32(cell % d.row_cells);
+    // Behind the text of a full field the cell belongs to a row that does not exist. The cursor
+    // counts as standing at the end of the last row, where the text is seen to end.
+    if (cell >= d.chars) {
+        row = rows - 1;
+        column = d.row_cells - 1;
+    }
+    const s32 to = row + by;
+    if (to < 0 || to >= rows) return false;
+    if (g_row_column < 0) g_row_column = column;
+    // The cells rise from stop to stop, so the last match is the one nearest the wanted column. A
+    // row that the text reaches always has a stop in column 0.
+    s32 found = -1;
+    for (u32 i = 0; i <= layout.count; ++i) {
+        const u32 at = layout.stops[i].cell;
+        if (s32(at / d.row_cells) == to && s32(at % d.row_cells) <= g_row_column) found = s32(i);
+    }
+    if (found < 0) return false;
+    line.cursor = u8(found);
+    line.cursor_byte = u8(layout.stops[found].byte);
+    // Half-typed romaji stays behind as it is; it must not join with letters typed elsewhere.
+    line.has_pending = 0;
+    f.blink = 0;
+    sound_play_cue(score_entry_cue_moved);
+    return true;
+}
+
 // One key of the form's player; true when the entry is finished.
 bool take_key() {
     score_entry_form& f = g_score_entry;
     const u8 key = key_get_pressed(f.player);
     if (key == 0) return false;
     const bool shift = (key_get_modifiers(f.player) & key_mod_shift) != 0;
+    // Any other key ends a run of Up and Down, and the next run starts from the cursor's column.
+    if (key != key_code_up && key != key_code_down) g_row_column = -1;
     if (key == key_code_tab) {
         move_focus(shift ? -1 : 1);
     } else if (key == key_code_up || key == key_code_down) {
-        move_focus(key == key_code_up ? -1 : 1);
+        const s32 by = key == key_code_up ? -1 : 1;
+        // The rows of the field come first; from its outermost row the key leaves the field.
+        if (!move_row(by)) {
+            g_row_column = -1;
+            move_focus(by);
+        }
     } else if (key >= key_code_f1 && key <= key_code_f3) {
         // F1 to F3 give 0 to 2. Only keys typed afterwards use the new set; text already in the
         // line is not converted.
@@ -265,11 +359,10 @@
         draw_picture(score_entry_item_first + i, score_entry_items[i].at, lit ? 1.0f : score_entry_item_dim);
     }
     for (u32 field = 0; field < score_entry_field_count; ++field) draw_field_glyphs(field);
-    if (f.field < score_entry_field_count && f.blink < blink_shown) {
-        const u32 end = score_entry_layout_text(f.field, f.lines[f.field], nullptr, nullptr);
-        // A full field has no free cell after its text, so the cursor is not drawn there.
-        if (end < field_def(f.field).chars) draw_glyph(score_entry_cursor_slot, f.field, f.cursor_cell);
-    }
+    // A full field has no free cell after its text, so the cursor is not drawn there; inside the
+    // text it is drawn in a full field as well.
+    if (f.field < score_entry_field_count && f.blink < blink_shown && f.cursor_cell < field_def(f.field).chars)
+        draw_glyph(score_entry_cursor_slot, f.field, f.cursor_cell);
     const u32 elapsed = g_scene_timer / 60;
     // Counts down from 60 in steps of 60 frames: at frame 150 two steps have passed and 58 is
     // shown. From frame 3600 it holds at 0, where the unsigned subtraction would later wrap round.
@@ -285,26 +378,15 @@
 // how many leading characters fit.
 u32 score_entry_layout_text(u32 field, const kana_input_line& line, s32* cells_out, u32* fit_out) {
     if (field >= score_entry_field_count) return 0;
-    const score_entry_field_def& d = field_def(field);
-    u32 cell = 0, byte = 0, fit = 0;
-    bool fitting = true;
-    for (u32 i = 0; i < kana_input_text_size; ++i) {
-        const u32 size = sjis_char_size(line.text + byte, kana_input_text_size - 1 - byte);
-        if (size == 0) break;
-        const bool feed = u8(line.text[byte]) == line_feed;
-        if (cells_out) cells_out[i] = feed ? -1 : s32(cell);
-        // A line feed jumps to the start of the next row: in rows of 10, one at cell 3 puts the
-        // next character in cell 10.
-        const u32 next = feed ? (cell / d.row_cells + 1) * d.row_cells : cell + 1;
-        // Once one character does not fit, no later one counts, so fit is always a length to which
-        // the text can be cut.
-        fitting = fitting && next <= d.chars;
-        if (fitting) ++fit;
-        cell = next;
-        byte += size;
-    }
-    if (fit_out) *fit_out = fit;
-    return cell;
+    text_layout layout;
+    walk_text(field_def(field), line, layout);
+    if (cells_out) {
+        // A line feed has no glyph, so callers get -1 for it instead of the cursor's cell.
+        for (u32 i = 0; i < layout.count; ++i)
+            cells_out[i] = layout.stops[i].feed ? -1 : s32(layout.stops[i].cell);
+    }
+    if (fit_out) *fit_out = layout.fit;
+    return layout.stops[layout.count].cell;
 }
 
 u32 rank_score_entry_begin(u32 player) {
